Once the module closes its end of the line, a station that waits for a reply keeps a processor core fully busy until the timeout runs out. Waits are also careless at their end: replies_for can leave whole replies behind that it has already read, so a later command gets them as its own, and with a timeout of 0 neither next_reply nor replies_for looks at the line. Waiting should be cheap during a hang-up and still last the full timeout, because the module may come back. Replies that are there when time runs out should be returned.

The heart of the problem is the loop in next_reply. It looks for a NUL in buf_, works out the milliseconds left, calls fill and, if fill returns false, stops only when the clock has passed end. That is fine as long as a false result from fill means that the time was spent waiting. It goes wrong when fill returns false at once.

That happens after a hang-up. When the last process closes the slave side of a pseudo-terminal, poll on the master reports POLLHUP immediately, whatever timeout it was given. fill sees that POLLIN is not set and returns false, next_reply sees that the deadline is still ahead, and the loop starts again without any pause. A hung-up serial device probably behaves much the same, with POLLIN set and a read that returns 0, which also ends in an immediate false.

Take next_reply(&r, 5000) on a station whose module has just exited. Under the present lines the first pass computes about 4999 ms left, poll returns at once, and the same happens again and again for five seconds at full load. In a system test this takes processor time from the very module that is being restarted. With the new lines each such pass ends in a pause of 10 ms, so the same call makes at most about 500 passes and still returns false after five seconds.

Giving up as soon as the line is hung up would be simpler, but I decide against it. A pseudo-terminal's master works again once somebody opens the slave, so a module that restarts can still answer within the timeout. Today such an answer is returned, and callers may rest on that. So the wait keeps its full length, and the only cost is that a reply after a reopening can be noticed up to about 10 ms later.

The pause belongs in fill, because fill alone knows whether poll ended early or used up its time. A result of 0 from poll means that the time was really waited out, so fill returns without a pause. Every other outcome without bytes, be it a hang-up, a failed read or an interrupted poll, goes through the same short pause. It is limited to the smaller of timeout_ms and kIdlePauseMs, so it runs past the caller's deadline by no more than about 10 ms, when poll ends early just before it, and with a timeout of 0 it does not wait at all. I use poll without descriptors for the pause, since poll is already used here.

The second weakness is the rounding of the time left. duration_cast cuts towards zero, so with 0.6 ms remaining left is 0. next_reply then skips fill and spins through the last fraction of a millisecond without reading the line. I want 0 to mean exactly one thing, namely that the time is over. Therefore ms_left rounds up and turns anything negative into 0, and both waiting functions use it.

With that meaning in place, the end of a wait becomes simple. When left is 0, next_reply calls fill once more without waiting, checks the buffer again and returns. This final look matters because of the pause: bytes can arrive during the last few milliseconds of it, and without the look they would be missed. It also means that next_reply with a timeout of 0 now picks up a reply that is waiting in the kernel, whereas today it only checks buf_.

I make that final look a single one on purpose. If the loop went on for as long as fill returns true, a module that sends a steady stream without any NUL could hold the caller past the deadline. With one read of at most 512 bytes after the time is over, the overrun stays bounded.

replies_for has a related fault. It checks the clock before it asks next_reply for the next reply, so replies that are already in buf_ are left there once the time is up. Suppose a read just before the deadline brings "record_over" and "uart_test_ok", each with its NUL. The present code returns the first, finds left at 0 and breaks. "uart_test_ok" then stays in buf_, and the next run gets it as the answer to a different command. The new loop empties buf_ of whole replies after every fill, including the last one, so both are returned.

To do this, replies_for no longer goes through next_reply, because that would bring the clock back in between two buffered replies. Both need the same way of cutting a reply off the buffer, so I move it into take_reply, a local function that works on the string it is given. A null reply pointer is still accepted there, as next_reply accepts it today. The comment at the top says that replies_for is built on next_reply, so it has to be corrected too. The order does not change: an older reply still comes out first.

For callers the signatures stay as they are. The system tests call replies_for(300) and expect an empty list after a finished command, and that still holds when the module sends nothing more. replies_for also still waits for its whole time before it returns, as it does now, so code that uses it to let the line settle keeps that effect. An incomplete reply at the deadline stays in buf_ for the next call, also as before.

A test should pin down three things. After the slave has been opened and closed again, next_reply with 200 ms should return false no earlier than 200 ms and use little processor time, which std::clock can measure. If the slave is reopened during a longer wait and writes a whole reply, that reply should arrive. Finally, after "record_over" and "uart_test_ok" have come in together and next_reply has returned the first, replies_for(0) should give exactly "uart_test_ok", where the present code gives an empty list.

@@ -1,11 +1,13 @@
 /*
  * Plays the station's end of a serial line: commands go out as raw text, replies come back as
- * NUL-ended texts. fill appends what it reads to two buffers: next_reply cuts whole replies off
- * the front of one, the other keeps the full stream. run and replies_for are built on next_reply,
- * so a reply left over from an earlier command is handed out first.
+ * NUL-ended texts. fill appends what it reads to two buffers: take_reply cuts whole replies off
+ * the front of one, the other keeps the full stream. next_reply, replies_for and run all get their
+ * replies that way, so a reply left over from an earlier command is handed out first. A wait lasts
+ * to its deadline even while the module's end is closed, as the module may open it again.
  */
 #include "sim_teststation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +16,34 @@
 #include <unistd.h>
 
 namespace simpeers {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a line that is hung up, for which poll returns at once.
+constexpr int kIdlePauseMs = 10;
+
+// The milliseconds until end, rounded up, so that 0 means the time is over.
+int ms_left(Clock::time_point end)
+{
+    auto left = end - Clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return std::max(0, (int)ms.count());
+}
+
+// Cuts the first whole reply off the front of buf; false when there is none.
+bool take_reply(std::string &buf, std::string *reply)
+{
+    size_t nul = buf.find('\0');
+    if (nul == std::string::npos) return false;
+    if (reply) *reply = buf.substr(0, nul);
+    buf.erase(0, nul + 1);
+    return true;
+}
+
+} // namespace
 
 TestStation::TestStation(int fd, bool own) : fd_(fd), own_(own) {}
 
@@ -50,15 +80,20 @@
     return n == (ssize_t)command.size();
 }
 
-// Reads what is there, waiting up to timeout_ms for the first byte.
+// Reads what is there, waiting up to timeout_ms for the first byte. When poll comes back early
+// without a byte, a short pause follows, so callers can loop to their deadline without spinning.
 bool TestStation::fill(int timeout_ms)
 {
     pollfd p{fd_, POLLIN, 0};
     int r = poll(&p, 1, timeout_ms);
-    if (r <= 0 || !(p.revents & POLLIN)) return false;
+    if (r == 0) return false;
     char b[512];
-    ssize_t n = read(fd_, b, sizeof b);
-    if (n <= 0) return false;
+    ssize_t n = -1;
+    if (r > 0 && (p.revents & POLLIN)) n = read(fd_, b, sizeof b);
+    if (n <= 0) {
+        poll(nullptr, 0, std::min(timeout_ms, kIdlePauseMs));
+        return false;
+    }
     buf_.append(b, (size_t)n);
     all_.append(b, (size_t)n);
     return true;
@@ -66,37 +101,34 @@
 
 bool TestStation::next_reply(std::string *reply, int timeout_ms)
 {
-    using Clock = std::chrono::steady_clock;
     auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // Buffered bytes come before the clock, so a reply that is already whole is returned even
         // with a timeout of 0.
-        size_t nul = buf_.find('\0');
-        if (nul != std::string::npos) {
-            if (reply) *reply = buf_.substr(0, nul);
-            buf_.erase(0, nul + 1);
-            return true;
-        }
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 || !fill(left)) {
-            if (Clock::now() >= end) return false;
-        }
+        if (take_reply(buf_, reply)) return true;
+        int left = ms_left(end);
+        bool got = fill(left);
+        // Once the time is over there is one last look that does not wait. More than one would let
+        // a stream without a NUL hold the caller past the deadline.
+        if (left == 0) return got && take_reply(buf_, reply);
     }
 }
 
 std::vector<std::string> TestStation::replies_for(int timeout_ms)
 {
-    using Clock = std::chrono::steady_clock;
     auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::vector<std::string> out;
-    for (;;) {
+    std::string r;
+    int left;
+    do {
         // One deadline covers all replies together, while run gives each reply the full
         // timeout_ms.
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        std::string r;
-        if (left <= 0 || !next_reply(&r, left)) break;
-        out.push_back(r);
-    }
+        left = ms_left(end);
+        fill(left);
+        // One read can bring several replies. All of them are taken, also after the last look, so
+        // none is left for a later command.
+        while (take_reply(buf_, &r)) out.push_back(r);
+    } while (left > 0);
     return out;
 }
 
